When the model check in the highlighter tests finds states that differ from a fresh highlight, its report is hard to use. It prints the two state lists, which GoogleTest cuts short, so the differing line may not appear. It also says nothing about the edits, undos and highlight calls that led there. A failure should name the first line whose start state differs, give both states and quote the line before it. A failure in the final checks should also list what each random step did. What is checked must stay as strict as it is now.

The model check runs 60 random steps on a buffer, highlights to the end, and compares the shared highlighter with one built from the final snapshot. The comparison is a plain `EXPECT_EQ` on two `std::vector<uint64_t>` values with one entry per line. That decides correctly whether the states agree, but it says little about why they do not, and a randomized test is only as useful as the report it leaves behind.

The first problem is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The random text probably has well over 32 lines in most runs. Suppose both lists have 65 entries and first differ at entry 45, where the shared highlighter has 1 and the fresh one has 0. Today the report shows two identical runs of 32 numbers, and the reader learns only that something differs further on. With the new comparison the message says that line 45 starts from 1 while a fresh highlight gives 0, that there are 65 and 65 states, and what line 44 holds.

I quote the line before the mismatch because entry i is the state line i starts from, so it normally results from tokenizing line i - 1. A restart line is the exception, since its state does not come from the line above, but the line number still leads the reader to the right spot. Entry 0 has no line before it, so the quote is left out there. If one list is a prefix of the other, the mismatch falls at the end of the shorter one, and its missing entry is printed as `none` instead of being read out of bounds.

The second problem is that the steps leave no trace. A batch may hold several edits, `Undo` runs only sometimes, and some steps skip highlighting altogether, so the path to a failure can only be recovered by replaying it in a debugger. I keep a text with one line per step. A step that replaces bytes 5 to 9 with an `x` and a line break, then highlights on a small budget, reads `step 7: [5, 9) -> "x\n"; highlight to 12 within 30 us (unfinished)`. `PrintToString` escapes the line breaks in the inserted text, so each step stays on its own line.

A `SCOPED_TRACE` inside the loop would not help, because its scope has ended by the time the final checks run. I therefore put the collected history in a single trace just before those checks. It then accompanies a failure in the frontier and dirty-line checks as well as in the state comparison, without being repeated in each assertion. The price is a long report for a failing seed, which I accept because any earlier step may have left the bad state behind.

Recording the highlight calls means naming their arguments. At present both `pick` calls sit in one argument list, and C++ leaves their relative order open, so the same generator may yield different targets and budgets under different compilers. Drawing the target first and the budget second fixes that order. Under a compiler that evaluates the budget first today, a given seed will follow a different path from then on, but any such path is a valid input for this check. The number of draws is unchanged.

I also assert that `tokens(h)` is not null before the final checks use it. The helper returns null for another kind of highlighter, and the present lines would then dereference that null pointer and crash instead of reporting a failure.

The strictness stays the same: the new comparison succeeds exactly when the two vectors are equal, and the frontier and dirty-line assertions stay as they are. The return values of `Undo` and of the budgeted `Highlight` call are written to the history, not asserted, because an empty undo history or a spent budget is a legitimate outcome of a random step. The new helper serves only these checks, so I see no need for a test of its own; forcing a mismatch locally is enough to confirm that the message reads well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,6 +159,23 @@
     for (int i = 0; i < n; ++i)
         out += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(rng)];
     return out;
+}
+
+// Compares the start states of all lines. A failure names the first line that differs and quotes
+// the line before it, which normally led to that state. EXPECT_EQ would print only the start of
+// lists this long.
+::testing::AssertionResult sameStates(const std::vector<uint64_t>& got,
+                                      const std::vector<uint64_t>& want, const Snapshot& text) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    auto entry = [i = static_cast<size_t>(at)](const std::vector<uint64_t>& states) {
+        return i < states.size() ? std::to_string(states[i]) : std::string("none");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "line " << at << " starts from " << entry(got) << ", a fresh highlight gives "
+           << entry(want) << " (" << got.size() << " and " << want.size() << " states)";
+    if (at > 0) result << "; the line before: " << ::testing::PrintToString(text.Line(at - 1));
+    return result;
 }
 
 // After random edits, each followed by some highlighting, a highlight to the
@@ -177,7 +195,10 @@
     b->SetLanguage(&lang);
     if (seed % 2) b->setRestarts({3, 10, 11, 40});
     auto pick = [&](int64_t n) { return std::uniform_int_distribution<int64_t>(0, n)(rng); };
+    // What each step did, one line per step, for the report of a failure at the end.
+    std::string history;
     for (int step = 0; step < 60; ++step) {
+        history += "\nstep " + std::to_string(step) + ":";
         int64_t len = b->Len();
         std::vector<Edit> batch;
         int64_t at = 0;
@@ -188,22 +209,35 @@
             int64_t s = at + pick(std::min<int64_t>(len - at, 40));
             int64_t e = s + pick(std::min<int64_t>(len - s, 8));
             batch.push_back({s, e, randomPiece(rng)});
+            history += " [" + std::to_string(s) + ", " + std::to_string(e) + ") -> " +
+                       ::testing::PrintToString(batch.back().Text);
             at = e + 1;
         }
         b->Edit(batch);
-        if (pick(9) == 0) b->Undo();
+        if (pick(9) == 0) history += b->Undo() ? "; undo" : "; nothing to undo";
         // Edits also pile up unhighlighted, so that batches meet older dirt.
         if (pick(2) == 0) continue;
         auto h = b->highlighter();
-        h->Highlight(pick(b->LineCount()), std::chrono::microseconds(pick(100)));
-        if (pick(3) == 0) h->Highlight(pick(b->LineCount()), kForever);
+        // Drawn in separate statements, as C++ does not fix the order of arguments.
+        int64_t upTo = pick(b->LineCount());
+        int64_t budget = pick(100);
+        history += "; highlight to " + std::to_string(upTo) + " within " +
+                   std::to_string(budget) + " us";
+        if (!h->Highlight(upTo, std::chrono::microseconds(budget))) history += " (unfinished)";
+        if (pick(3) == 0) {
+            upTo = pick(b->LineCount());
+            history += "; highlight to " + std::to_string(upTo);
+            h->Highlight(upTo, kForever);
+        }
     }
     auto h = b->highlighter();
+    SCOPED_TRACE("steps:" + history);
+    ASSERT_NE(tokens(h), nullptr);
     ASSERT_TRUE(h->Highlight(b->LineCount(), kForever));
     // Built from the final snapshot, so it has seen none of the edits and serves as the reference.
     TokenHighlighter fresh(t, b->Snapshot(), clock);
     ASSERT_TRUE(fresh.Highlight(b->LineCount(), kForever));
-    EXPECT_EQ(tokens(h)->states(), fresh.states());
+    EXPECT_TRUE(sameStates(tokens(h)->states(), fresh.states(), fresh.text()));
     EXPECT_EQ(tokens(h)->frontier(), b->LineCount());
     // -1 means that no dirty line is left.
     EXPECT_EQ(tokens(h)->dirty(), -1);
